In opcode row 6, a table entry states its immediate twice: once through its form and once through its size. Only two of the five forms read the size. An entry whose form and size disagree therefore still compiles, but its immediate is silently dropped; in the same way, fixed operand text is ignored beside most forms. Make the size alone decide whether an immediate is fetched. An entry with no mnemonic, an immediate size other than 0, 1 or 4, or operand text beside decoded operands should fail the build. The listing of opcodes 60 to 6F must stay exactly as it is.

Row 6 is driven by a table of `Row6Entry`, and `DecodeRow6` switches on the entry's `Form`. The form really answers two questions at once: how the operands are read, and whether an immediate follows them. `Push` means no ModRM operand and then an immediate. `ImulImmediate` means the same two steps as `ModRm32Swap`, namely `DecodeModRm32` and `SwapOperands`, and then an immediate. `ImmediateSize` sits beside the form in every entry, but only the `Push` and `ImulImmediate` cases ever look at it.

That makes contradictory entries easy to write and hard to notice. An entry `{"imul", "", Row6Form::ModRm32Swap, 4}` compiles today and looks reasonable, yet the switch decodes the ModRM operand and stops. The 4 has no effect, so the immediate is missing from the operands. The listing probably also resumes inside the four immediate bytes, because the next start follows from the bytes taken. `Operands` has a similar trap, since only the `Fixed` case uses that text and the other four forms ignore it.

I want each field to carry one fact. `Form` then says how the operands before any immediate are obtained, and `ImmediateSize` says whether an immediate follows and how long it is. `Push` and `ImulImmediate` disappear as forms. The two push entries become `Fixed` with an empty text and size 4 or 1, and the two imul entries become `ModRm32Swap` with size 4 or 1. The contradictory imul entry from above turns into the correct way to write opcode 69.

The immediate still has to be fetched in two different ways. For push it is the whole operand, so `FetchBytes(entry.ImmediateSize, 0)` is right. For imul it goes behind the ModRM bytes and a comma, and `FetchImmediateAfterOperand` does that. I choose between the two by the entry's form, through a small `TakesModRm` helper. Testing whether `OperandText` is empty would be shorter, but that makes the choice depend on what the ModRM decoder left behind, including when the data ends in the middle of an instruction. The form is known before any byte is read, and it gives the same choice the switch makes today.

Another way would be to keep all five forms and only add a check that the form and size agree. That would catch the mistakes, but it leaves the duplicated fact in place and repeats the ModRM steps in the imul case. Function pointers in the table would also work, but then every entry changes and the short switch turns into a set of small functions. Making the two fields independent touches only four table entries and shortens the switch.

Some combinations remain wrong even with independent fields, so I want the compiler to reject them. Operand text makes sense only when nothing decoded shares the operand column, which means a `Fixed` entry with size 0. The immediate sizes the table uses are 0, 1 and 4, so any other number is most likely a typing mistake. An empty mnemonic is also an error, because a row without one is not listed. The table is already `constexpr` and its fields are string views, an enum and a plain integer, so a `static_assert` over it costs nothing at run time. It also catches a table with too few entries, since the missing ones would be zero-initialised and have no mnemonic.

The check has a limit. A push entry with size 0 would pass, because it has the same shape as an instruction that really has no operands. The check cannot know which mnemonics need an immediate, and I do not want a second list of them just to say so. What it does guarantee is that everything an entry states is used by `DecodeRow6`.

Take the bytes 68 78 56 34 12. Today the low digit 8 selects `Push` with size 4, and the switch calls `FetchBytes(4, 0)` after `EnterRow` has cleared the operand text. With the new table the `Fixed` case assigns an empty text, the size is not 0, and `TakesModRm` is false, so the same `FetchBytes(4, 0)` runs on the same empty text. For 6B 45 08 10, today's `ImulImmediate` case runs `DecodeModRm32`, `SwapOperands` and `FetchImmediateAfterOperand(*this, 1)`. The new code reaches the same three calls in the same order, the last of them after the switch.

Entries with size 0 skip the fetch entirely. For them the switch does what it does now: 6C still gets `es:[edi],dx` from the table, and the `ModRm16` case still makes its single call. The names involved are all local to this file's unnamed namespace, and `DecodeRow6` keeps its signature, so the dispatch on the opcode's high digit is unaffected.

Tests should pin the texts and lengths of 68, 69, 6A and 6B, because those four take a new path. For 69 and 6B, a memory operand with a displacement is worth including, since the immediate's position depends on the bytes before it. Each of the four should also be tried with the data ending inside the immediate, where the calls are the same and the result should therefore be the same. The build-time check has no run-time behaviour to test; temporarily giving an entry size 2, or adding text to a push entry, is enough to confirm that it stops the build.

@@ -26,20 +26,22 @@
     s.OperandText = s.Reg32Names[s.OpcodeLowDigit];
 }
 
+// Where the operands before the immediate come from; whether an immediate
+// follows them is the entry's ImmediateSize alone.
 enum class Row6Form : std::uint8_t {
-    Fixed,          // the operand column is the table's text
-    ModRm32Swap,    // reg operand first
-    ModRm16,        // r/m operand first
-    Push,           // the fetched immediate is the whole operand
-    ImulImmediate,  // reg, r/m, then a fetched immediate
+    Fixed,        // no ModRM byte: the table's text, empty before an immediate
+    ModRm32Swap,  // reg operand first
+    ModRm16,      // r/m operand first
 };
 
 struct Row6Entry {
     std::string_view Mnemonic;
-    std::string_view Operands;
+    std::string_view Operands;  // the whole operand column, or empty
     Row6Form Form;
-    std::int16_t ImmediateSize;
+    std::int16_t ImmediateSize;  // bytes fetched after the operands; 0 for none
 };
+
+constexpr bool TakesModRm(const Row6Entry& entry) { return entry.Form != Row6Form::Fixed; }
 
 constexpr std::array<Row6Entry, 16> kRow6 = {{
     /* 60 */ {"pushad", "", Row6Form::Fixed, 0},
@@ -50,15 +52,33 @@
     /* 65 */ {"gs:", "", Row6Form::Fixed, 0},
     /* 66 */ {"db", "66", Row6Form::Fixed, 0},
     /* 67 */ {"db", "67", Row6Form::Fixed, 0},
-    /* 68 */ {"push", "", Row6Form::Push, 4},
-    /* 69 */ {"imul", "", Row6Form::ImulImmediate, 4},
-    /* 6A */ {"push", "", Row6Form::Push, 1},
-    /* 6B */ {"imul", "", Row6Form::ImulImmediate, 1},
+    /* 68 */ {"push", "", Row6Form::Fixed, 4},
+    /* 69 */ {"imul", "", Row6Form::ModRm32Swap, 4},
+    /* 6A */ {"push", "", Row6Form::Fixed, 1},
+    /* 6B */ {"imul", "", Row6Form::ModRm32Swap, 1},
     /* 6C */ {"insb", "es:[edi],dx", Row6Form::Fixed, 0},
     /* 6D */ {"insd", "es:[edi],dx", Row6Form::Fixed, 0},
     /* 6E */ {"outsb", "dx,ds:[esi]", Row6Form::Fixed, 0},
     /* 6F */ {"outsd", "dx,ds:[esi]", Row6Form::Fixed, 0},
 }};
+
+// True when DecodeRow6 uses all the entry states: there is a mnemonic, the
+// immediate is absent, a byte or a dword, and a text from the table has the
+// operand column to itself.
+constexpr bool IsConsistent(const Row6Entry& entry) {
+    if (entry.Mnemonic.empty()) return false;
+    if (entry.ImmediateSize != 0 && entry.ImmediateSize != 1 && entry.ImmediateSize != 4) return false;
+    return entry.Operands.empty() || (!TakesModRm(entry) && entry.ImmediateSize == 0);
+}
+
+constexpr bool IsConsistentRow(const std::array<Row6Entry, 16>& row) {
+    for (const Row6Entry& entry : row) {
+        if (!IsConsistent(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistentRow(kRow6), "an entry of kRow6 contradicts itself or has no mnemonic");
 
 }  // namespace
 
@@ -70,6 +90,7 @@
     EnterRow(mState);
     const Row6Entry& entry = kRow6[mState.OpcodeLowDigit];
     mState.MnemonicText = entry.Mnemonic;
+    // The operands before the immediate.
     switch (entry.Form) {
         case Row6Form::Fixed: mState.OperandText = entry.Operands; break;
         case Row6Form::ModRm32Swap:
@@ -77,12 +98,13 @@
             SwapOperands();
             break;
         case Row6Form::ModRm16: DecodeModRm16(); break;
-        case Row6Form::Push: FetchBytes(entry.ImmediateSize, 0); break;
-        case Row6Form::ImulImmediate:
-            DecodeModRm32();
-            SwapOperands();
-            FetchImmediateAfterOperand(*this, entry.ImmediateSize);
-            break;
+    }
+    if (entry.ImmediateSize == 0) return;
+    // Behind a ModRM operand and a comma, or the whole operand by itself.
+    if (TakesModRm(entry)) {
+        FetchImmediateAfterOperand(*this, entry.ImmediateSize);
+    } else {
+        FetchBytes(entry.ImmediateSize, 0);
     }
 }
 
